Closing the terminal that Melvora was started from ends the program on the spot, with no question about unsaved changes, although Ctrl+C there closes the main window as the user would. A session's end that sends a hang-up along with the termination signal cuts the orderly close short in the same way. A hang-up should be treated as the other end signals are, both during start-up and afterwards, unless the program was started with hang-ups ignored. End signals that are already waiting together should count as one request, so that they do not close the window repeatedly.

The program turns SIGINT and SIGTERM into a byte on gSignalPipe, and a QSocketNotifier turns that byte into main->close(), or into ui.DismissBoxes(true) while the start-up is still running. SIGHUP has no handler, so its default action applies and the process dies immediately. The main window's close is what leads to the "File has changed. Save changes ?" question, so a hang-up loses a changed project without a word.

The comment above the socketpair call promises that a session's end closes the window as the user would, and the missing handler breaks that promise too. A session manager may send SIGTERM and follow it directly with SIGHUP. Today OnTerminate writes its byte for SIGTERM, and then SIGHUP kills the process, probably before the event loop has read that byte. Catching SIGHUP with the same OnTerminate handler covers this case and the closed terminal together.

Catching it makes an existing weakness matter more. The notifier's handler reads exactly one byte per activation, so two waiting signals become two close requests. If the user presses Ctrl+C twice while the event loop is busy, two bytes wait, and main->close() is called for each of them. A user who answers Cancel to the first question can then be asked again. With SIGHUP caught, the SIGTERM and SIGHUP pair would produce this regularly, so I want to take all waiting bytes at once. For that pair, the first read then returns 2, the next one finds nothing, and main->close() is called once.

Reading until the socket is empty requires a socket that does not block, otherwise the last read would hang the window. SOCK_NONBLOCK in the socketpair call sets this for both ends. The write in the signal handler benefits as well: today it could block inside the handler if the buffer ever filled up while the event loop was stuck. With the flag, such a write fails, and the lost byte does not matter, because the bytes already in the buffer ask for the same thing.

One consequence needs care. A message box runs its own event loop, so an inner activation could empty the socket before an outer one gets to it. The handler should therefore do nothing when it finds no byte, instead of treating every activation as a request. Signals that arrive later, while the save question is already open, still reach main->close() again. frmMain has a closeRequestRunning_ member that probably deals with this, so I leave that side alone, but it is worth checking by hand.

SIGHUP differs from the other two signals in one respect: nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler unconditionally would defeat that. I could call std::signal and put SIG_IGN back if that was the previous value, but a hang-up arriving between the two calls would be taken as a request. Asking sigaction for the current action first avoids that gap. SIGINT and SIGTERM keep their unconditional handlers, since nothing about them needs to change here.

OnTerminate should also restore errno. It can interrupt any code between a failed system call and the check of errno, and a write on a non-blocking socket can now set EAGAIN there. Saving the value on entry and putting it back on exit costs two lines. If the socketpair call fails, no handler is installed, SIGHUP included, and all three signals keep the action the program was started with.

A test should start the program with a changed project, send SIGHUP, and check that the save question appears and that Cancel leaves the program running. It should send SIGTERM and SIGHUP while the event loop is held up and expect a single question. A start under nohup should ignore SIGHUP and still react to SIGTERM. A SIGHUP sent while a start-up message box is open should dismiss the box, as SIGTERM does. Plain SIGINT and SIGTERM, sent once each, should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// One byte for each signal that asks the program to end, from the signal handler
+// to the event loop. Neither end blocks: a byte that finds no room is dropped, as
+// those before it already ask for the same.
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte that waits, so that signals waiting together are one request.
+// False when none waits (the event loop of a box has taken them already).
+bool TakeEndRequests() {
+    bool any = false;
+    char bytes[64];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does, to
+// outlive its terminal.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // An end from inside the running program: the window system ends the process
@@ -53,17 +75,16 @@
     mvr::QtUi ui;
     mvr::ui::InstallUi(&ui);
 
-    // A terminal's Ctrl+C or a session's end closes the main window as the user
-    // would. A request that comes during the start-up closes the message box the
-    // start-up waits on (and lets no other one wait), and closes the main window
-    // once it is up.
+    // A terminal's Ctrl+C, its closing or a session's end closes the main window
+    // as the user would; signals that wait together are one request. A request
+    // that comes during the start-up closes the message box the start-up waits on
+    // (and lets no other one wait), and closes the main window once it is up.
     std::unique_ptr<mvr::frmMain> main;
     bool closeRequested = false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, [&main, &closeRequested, &ui] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
+            if (!TakeEndRequests()) return;
             closeRequested = true;
             if (main) {
                 main->close();
@@ -73,6 +94,7 @@
         });
         std::signal(SIGINT, OnTerminate);
         std::signal(SIGTERM, OnTerminate);
+        if (!HangUpIgnored()) std::signal(SIGHUP, OnTerminate);
     }
 
     const std::string commandLine = mvr::JoinCommandLine(argc, argv);
